run_collect can misreport how a run ended. If the child exits normally shortly before the limit, while a background process it started still holds the output pipes, the result says timedOut next to a clean exit code, and the call takes about a second longer. If the child's exit status has been lost, for example because SIGCHLD is ignored, the call goes on until the limit and then reports a timeout. We want the first event seen to decide the outcome, with at most one of timedOut and cancelled set, and a lost status to end the wait promptly.

run_collect keeps its idea of how a run ended in four separate variables: run.timedOut, run.cancelled, exited and drainUntil. Each round of the loop tests them one after the other, and each test looks only at some of the others. The cancellation test checks !exited, but the deadline test checks only !run.timedOut. So the deadline keeps counting after the child has ended, and this is the cause of the false timeouts.

Take a limit of 300 ms and a shell that starts a background process and exits with code 0 after 200 ms. The background process inherits stdout and stderr, so neither pipe reaches end of file. At 200 ms tryWait() delivers the status, exited becomes true and drainUntil is set to 400 ms. poll then sleeps until about 401 ms, and the next round starts with now past the 300 ms deadline. It sets run.timedOut, calls kill() on a child whose status is already recorded, and moves drainUntil to about 1401 ms. The caller gets code 0 together with timedOut, after roughly 1.4 seconds.

With the new code the same run settles as exited at 200 ms and drains until 400 ms. The round at about 401 ms finds the drain time over and leaves the loop. The caller gets code 0 with timedOut false, and the extra second is gone. The 300 ms limit no longer matters by then, because the child ended within it.

Cancellation has the same flaw. If the flag is set at 250 ms of a 300 ms limit, the child is killed and drainUntil becomes 450 ms. If something outside the child's group still holds a pipe, the deadline passes during that drain, and run.timedOut is set next to run.cancelled. The drain also grows from 200 ms to a full second from that point, although the caller has asked for the run to stop.

The second problem is a status that never arrives. When this process ignores SIGCHLD, the kernel discards the child's status, and waitpid answers with ECHILD once the child has ended. The loop treats that as "still running", because an empty tryWait() result is all it looks at. The pidfd stays readable, so poll returns at once in every round and the loop spins. Without a pidfd the loop is merely slower, with a look every 20 ms, but it waits just as long.

With a limit of 10 seconds and a child that ends after 50 ms, the present loop runs until 10 seconds have passed, sets timedOut and allows itself another second, so the call takes about 11 seconds. With the new code, the first round after the exit sees ECHILD and stops counting the child as running. Once both pipes have reached end of file, the call returns shortly after 50 ms. The status then holds neither a code nor a signal, which is honest, and both flags are false.

The smallest repair would be to add !exited to the deadline test and !run.cancelled beside it. That fixes the first case, but it leaves four variables whose valid combinations nobody has written down, and the next condition would need the same care again. I prefer one small class, RunWatch, that holds a single end state and a single point in time. That point is the deadline while the run is on and the end of draining afterwards, so the two cannot be in force together.

The order inside update() matters. Cancellation comes first, then the look at the child, then the deadline. Today a cancel flag that is already set when a round begins wins over an exit that tryWait() would find in the same round, and I keep that. A caller that passes such a flag probably relies on it to tell a stopped run from a finished one. The exit comes before the deadline, because a child that has already ended should not be called late only because the loop woke up a little after the limit.

Recording the end state once does not mean that the child has been reaped. After a timeout or a cancellation the child is killed, but it still has to be collected. RunWatch therefore keeps running_ apart from the end state and goes on calling tryWait() while running_ is true. When that later succeeds, the end state stays TimedOut or Cancelled, so a child that was killed is not turned into one that exited by itself.

For the lost status I read errno right after tryWait(). update() clears errno first, since a child that is still running makes waitpid return 0 without setting it, and an older ECHILD must not be mistaken for a fresh one. Treating a readable pidfd as proof of the exit would be an alternative, but it would not help on kernels without pidfd support, where the descriptor is -1. The errno check covers both situations with one rule.

The loop condition needs some care too. The present code uses continue after seeing the exit, so that the while condition is tested again before poll. If I dropped that, a child whose pipes were already closed would cost a pointless 200 ms sleep with nothing to poll. In the new loop update() runs first, and the test for closed pipes and an ended child follows directly, before the drain test and before poll.

The wait time keeps its rules: the remaining time plus one millisecond, at most 20 ms without a pidfd while the child runs, and at most 100 ms with a cancel flag. Only the source of the end time changes. The value cannot be negative, because update() settles a passed deadline and the drain test leaves the loop when the drain time is over. The drain times themselves stay at 200 ms after an exit or a cancellation and at one second after a timeout.

Callers notice two things besides the corrected timeout. The flags are now exclusive, so a cancellation that arrives just after a timeout kill no longer adds cancelled to timedOut. When the flag and the deadline come due in the same round, the run counts as cancelled, where today it carries both flags. The signature stays as it is, and callers that run a command with a plain limit get the same results for ordinary runs. After a failed poll the child is still killed before the blocking wait.

Tests should pin down the shell with a background sleeper that exits inside the last 200 ms before the limit, expecting code 0, timedOut false and a return well under a second after the exit. A second test can ignore SIGCHLD, run a short command with a long limit and expect a prompt return with an empty status and no flag. A third should cancel a long sleep shortly before its limit and expect cancelled alone. The plain timeout of a sleeping child also deserves a check that it still ends with timedOut and a signal.

@@ -113,6 +113,63 @@
     (void)pid;
     return -1;
 }
+
+// Watches one collected child for its exit, the deadline and cancellation. The first of these to
+// be seen ends the run: it alone decides the flags and how long output is still awaited.
+class RunWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RunWatch(PosixChild& child, std::chrono::milliseconds limit, const std::atomic<bool>* cancel)
+        : child_(child), cancel_(cancel), until_(Clock::now() + limit) {}
+
+    void update(Clock::time_point now) {
+        // Comes before the look at the child, so a request that is already there wins over an exit
+        // found in the same round.
+        if (end_ == End::None && cancel_ != nullptr && cancel_->load()) {
+            child_.kill();
+            settle(End::Cancelled, now + std::chrono::milliseconds(200));
+        }
+        if (running_) {
+            // ECHILD means the status is lost, for instance because SIGCHLD is ignored. The child
+            // is over all the same, and asking again would never bring an answer.
+            errno = 0;
+            if (child_.tryWait() || errno == ECHILD) running_ = false;
+        }
+        if (end_ != End::None) return;
+        if (!running_) {
+            // A descendant may have inherited the pipes, so end of file is awaited only briefly
+            // after the child's exit.
+            settle(End::Exited, now + std::chrono::milliseconds(200));
+        } else if (now >= until_) {
+            child_.kill();
+            // Leaves a second to fetch what is still in the pipes after the kill.
+            settle(End::TimedOut, now + std::chrono::seconds(1));
+        }
+    }
+
+    // Stays true after a kill until the child has really ended.
+    bool running() const { return running_; }
+    bool timedOut() const { return end_ == End::TimedOut; }
+    bool cancelled() const { return end_ == End::Cancelled; }
+    // The deadline while the run is on, afterwards the moment at which draining stops.
+    Clock::time_point until() const { return until_; }
+    bool drainOver(Clock::time_point now) const { return end_ != End::None && now >= until_; }
+
+private:
+    enum class End { None, Exited, TimedOut, Cancelled };
+
+    void settle(End end, Clock::time_point drainUntil) {
+        end_ = end;
+        until_ = drainUntil;
+    }
+
+    PosixChild& child_;
+    const std::atomic<bool>* cancel_;
+    Clock::time_point until_;
+    End end_ = End::None;
+    bool running_ = true;
+};
 
 // The parent-death signal follows the thread that forked, not the process: a child
 // started from a short-lived worker would get it as soon as that worker ends. Such
@@ -384,9 +441,7 @@
     int outFd = child->releaseStdout();
     int errFd = child->releaseStderr();
     int pidFd = open_pidfd(child->pid());
-    const auto deadline = Clock::now() + limit;
-    std::optional<Clock::time_point> drainUntil;  // set once the child has ended or was killed
-    bool exited = false;
+    RunWatch watch(*child, limit, cancel);
     char buf[65536];
 
     auto take = [&](int& fd, std::string& into) {
@@ -401,41 +456,25 @@
         }
     };
 
-    // Both pipes at end of file and a reaped child are the regular end; the drain limit cuts this
-    // short.
-    while (outFd >= 0 || errFd >= 0 || !exited) {
+    for (;;) {
         const auto now = Clock::now();
-        if (!run.timedOut && now >= deadline) {
-            run.timedOut = true;
-            child->kill();
-            // Leaves a second to fetch what is still in the pipes after the kill.
-            drainUntil = now + std::chrono::seconds(1);
-        }
-        if (cancel != nullptr && !run.cancelled && !exited && cancel->load()) {
-            run.cancelled = true;
-            child->kill();
-            drainUntil = now + std::chrono::milliseconds(200);
-        }
-        if (drainUntil && now >= *drainUntil) break;  // a leftover holder keeps the pipes open
-        if (!exited && child->tryWait()) {
-            exited = true;
-            // A descendant may have inherited the pipes, so end of file is awaited only briefly
-            // after the child's exit.
-            if (!drainUntil) drainUntil = now + std::chrono::milliseconds(200);
-            continue;
-        }
+        watch.update(now);
+        // Both pipes at end of file and an ended child are the regular end; the drain limit cuts
+        // this short.
+        if (outFd < 0 && errFd < 0 && !watch.running()) break;
+        if (watch.drainOver(now)) break;  // a leftover holder keeps the pipes open
         pollfd pfds[3];
         int count = 0;
         int outIdx = -1, errIdx = -1, pidIdx = -1;
         if (outFd >= 0) { outIdx = count; pfds[count++] = {outFd, POLLIN, 0}; }
         if (errFd >= 0) { errIdx = count; pfds[count++] = {errFd, POLLIN, 0}; }
-        if (!exited && pidFd >= 0) { pidIdx = count; pfds[count++] = {pidFd, POLLIN, 0}; }
-        auto until = drainUntil ? *drainUntil : deadline;
+        if (watch.running() && pidFd >= 0) { pidIdx = count; pfds[count++] = {pidFd, POLLIN, 0}; }
+        const auto until = watch.until();
         // The conversion rounds down: 0.4 ms left would become 0 and spin, so one is added.
         auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
         // Without a pidfd nothing wakes poll on exit, so tryWait is repeated about every 20 ms;
         // the cancel flag likewise needs a look every 100 ms.
-        if (!exited && pidFd < 0) waitMs = std::min<long long>(waitMs, 20);
+        if (watch.running() && pidFd < 0) waitMs = std::min<long long>(waitMs, 20);
         if (cancel != nullptr) waitMs = std::min<long long>(waitMs, 100);
         int r = ::poll(pfds, count, static_cast<int>(std::min<long long>(waitMs, 60000)));
         if (r < 0 && errno != EINTR) break;
@@ -451,9 +490,11 @@
     close_fd(pidFd);
     // After an early break the child may still run, and the blocking wait below would then have no
     // limit.
-    if (!exited) child->kill();
+    if (watch.running()) child->kill();
     auto status = child->wait();
     if (status) run.status = *status;
+    run.timedOut = watch.timedOut();
+    run.cancelled = watch.cancelled();
     return run;
 }
 
